The language tests for download notices change `LANG` for the whole test process and finish by removing it, so any value it had before is lost. The full-width comma check also works only because the loop above it happens to end on a Chinese locale. Nothing pins that `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` have no say in the language. Each of these tests should state the environment it needs and leave `LANG` as it found it. The suite should also cover those three variables, and a notice following `LANG` as it changes and changes back.

The notice tests steer the language through the process environment. `TextsHaveTheirExactBytes` calls `::setenv("LANG", c.lang, 1)` for each case and ends with `::unsetenv("LANG")`. `LanguageFollowsLangOnEveryCall` sets or unsets the variable per case and ends the same way. Neither reads the earlier value first, so the final `::unsetenv` is not a restore. It simply picks one state and leaves the process in it.

A concrete start shows the effect. If the runner begins with `LANG=de_DE.UTF-8`, the variable is gone once the first of these tests has finished, and everything later in the same process sees it unset. If it begins with no `LANG` at all, the present cleanup happens to be right. With a restoring approach, the first start ends with `de_DE.UTF-8` again and the second still ends with the variable unset. Whether another test in the same binary cares about `LANG` would still have to be checked, but a test should not impose that on its neighbours.

There is a second, quieter dependency in the first test. The check for the bytes `\xEF\xBC\x8C` in the success text stands after the loop and names no locale. It finds the full-width comma only because the last case in the loop is `zh_CN.UTF-8` and the variable is still set to that. If someone swaps the two cases, the leftover value becomes `en_US.UTF-8`, the success text is the English one, and the check fails although the program is correct. The check should set its own `LANG`.

The third gap concerns the rule itself. The contract of `download_notice_text` is that the text is Chinese when `LANG`, read on every call, starts with "zh", and English otherwise. The usual locale lookup on a POSIX system also consults `LC_ALL` and `LC_MESSAGES`, and gettext adds `LANGUAGE`. The present cases vary `LANG` only. An implementation that let `LC_ALL` override `LANG` would pass all of them on a machine where `LC_ALL` is unset, even though it breaks the stated rule.

All three points come down to how the tests handle environment variables, so I want one small tool for that: a scope object, `ScopedEnv`, that takes a variable name and an optional value. Its constructor records what is there, then sets or unsets the variable, and its destructor puts the recorded state back. The value is a `std::optional<std::string>` because the table in the second test already expresses "unset" as `std::nullopt`. The `if`/`else` around `::setenv` and `::unsetenv` then moves into one private function that serves both construction and destruction.

The obvious alternative is a gtest fixture that saves `LANG` in `SetUp` and restores it in `TearDown`. That would cure the lost value, but it works per test, while these tests change the variable several times within one body. It would also leave the comma check leaning on the loop, and it would need extra members for each further locale variable. A scope object handles any variable name, and it makes the lifetime of each setting visible in the block that uses it.

One detail in the constructor matters. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` may invalidate it. The old value therefore has to be copied into a `std::string` before anything is assigned. Absence has to remain distinct from an empty string as well, because a variable that was unset must not come back as a set but empty one. `std::optional` covers both needs. I also delete copying, since a copy would restore the variable a second time at some unrelated moment.

The comparison of the three texts is needed in several places once there are more tests, so I put it in a helper, `expect_notices`, that takes one of the two existing arrays of expected strings. It streams the index `k` into a failure message, as the size check already does. The tables `kEnglish` and `kChinese` stay the only source of the expected strings. In the tests that loop, the surrounding `SCOPED_TRACE` still says which locale or variable was in force, which matters because the failing line itself now lies in the helper.

For the other variables, I go through `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and test both directions. With `LANG=en_US.UTF-8` and `LC_ALL=zh_CN.UTF-8` the notices must be English, and with the two values exchanged they must be Chinese. One direction alone is not enough: code that answered Chinese whenever any variable started with "zh" would pass the second direction, and only the first would catch it. Each round restores its variable before the next one begins, so a failure points at a single name.

The table of `LANG` values gets three more entries on the prefix rule. `zh_TW.Big5` starts with "zh" and must give Chinese, so neither the region nor the encoding is tied to the mainland UTF-8 locale. ` zh_CN` with a leading space and `en_zh` both contain "zh" but do not start with it, so they must give English. A search for "zh" anywhere in the value would get the last two wrong, and the present entries that expect English would probably not reveal it, because the only one with a lower-case "zh" in it is the invalid Unicode case.

The last test nests scopes: Chinese outside, then English inside, then Chinese again, then unset inside, and Chinese once more. It has two uses. It pins the "read on every call" part of the contract, because a value remembered from the first call would fail at the inner block. It also proves that `ScopedEnv` really restores a value that was set, which the other tests would not notice if it were broken.

Nothing in the program has to change, since these expectations follow from the documented rule. The existing entries, sizes and strings all stay, and the loop that checks the sizes keeps its form apart from how it sets `LANG`. The comment at the top of the file should say that the language rule reads `LANG` alone, now that the tests pin exactly that. No further header is needed either, because `<cstdlib>`, `<optional>` and `<string>` are already included.

@@ -1,5 +1,6 @@
-// Download notices: their texts, the language rule on LANG, and the toast
-// script's string literal, which must carry any text to the page unchanged.
+// Download notices: their texts, the language rule, which reads LANG alone,
+// and the toast script's string literal, which must carry any text to the
+// page unchanged.
 
 #include "downloads/toast.hpp"
 
@@ -32,6 +33,36 @@
 
 const DownloadNotice kKinds[] = {DownloadNotice::Start, DownloadNotice::Success, DownloadNotice::Failure};
 
+// Sets an environment variable, or unsets it when there is no value, and puts
+// back what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Checks all three notices against `texts` in the present environment.
+void expect_notices(const std::string (&texts)[3]) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(download_notice_text(kKinds[k]), texts[k]) << k;
+}
+
 // The notices the program shows have exactly these many bytes, the Chinese
 // ones with their full-width punctuation.
 TEST(DownloadNotice, TextsHaveTheirExactBytes) {
@@ -41,11 +72,11 @@
   };
   for (const Case& c : {Case{"en_US.UTF-8", {18, 49, 54}}, Case{"zh_CN.UTF-8", {16, 40, 43}}}) {
     SCOPED_TRACE(c.lang);
-    ::setenv("LANG", c.lang, 1);
+    const ScopedEnv lang("LANG", c.lang);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(download_notice_text(kKinds[k]).size(), c.sizes[k]) << k;
   }
+  const ScopedEnv lang("LANG", "zh_CN.UTF-8");
   EXPECT_NE(download_notice_text(DownloadNotice::Success).find("\xEF\xBC\x8C"), std::string::npos);  // full-width comma
-  ::unsetenv("LANG");
 }
 
 TEST(DownloadNotice, LanguageFollowsLangOnEveryCall) {
@@ -56,20 +87,44 @@
   const Case cases[] = {
       {"zh_CN.UTF-8", true}, {"zh", true},    {"zhx", true},        {"en_US.UTF-8", false},
       {"ZH_CN", false},      {"Zh_CN", false}, {"z", false},         {"", false},
+      {"zh_TW.Big5", true},  {" zh_CN", false}, {"en_zh", false},   // only the start counts
       {std::nullopt, false}, {"C", false},     {"zh\xff", false},   // not valid Unicode
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang.value_or("(unset)"));
-    if (c.lang) {
-      ::setenv("LANG", c.lang->c_str(), 1);
-    } else {
-      ::unsetenv("LANG");
+    const ScopedEnv lang("LANG", c.lang);
+    expect_notices(c.chinese ? kChinese : kEnglish);
+  }
+}
+
+// The usual locale lookup reads these too; the notices go by LANG alone.
+TEST(DownloadNotice, OtherLocaleVariablesDoNotMatter) {
+  for (const char* other : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    SCOPED_TRACE(other);
+    {
+      const ScopedEnv lang("LANG", "en_US.UTF-8");
+      const ScopedEnv variable(other, "zh_CN.UTF-8");
+      expect_notices(kEnglish);
     }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(download_notice_text(kKinds[k]), c.chinese ? kChinese[k] : kEnglish[k]);
-    }
+    const ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    const ScopedEnv variable(other, "en_US.UTF-8");
+    expect_notices(kChinese);
   }
-  ::unsetenv("LANG");
+}
+
+TEST(DownloadNotice, LanguageChangesAndReturnsWithLang) {
+  const ScopedEnv outer("LANG", "zh_CN.UTF-8");
+  expect_notices(kChinese);
+  {
+    const ScopedEnv inner("LANG", "en_US.UTF-8");
+    expect_notices(kEnglish);
+  }
+  expect_notices(kChinese);
+  {
+    const ScopedEnv inner("LANG", std::nullopt);
+    expect_notices(kEnglish);
+  }
+  expect_notices(kChinese);
 }
 
 TEST(ToastScript, CallsTheToastFunctionWithTheText) {
